On Linux, saved documents end up in `$HOME/Documents` unless a variable such as `XDG_DOCUMENTS_DIR` is exported, and desktop sessions normally don't export it. The desktop records the user's real Documents folder in `user-dirs.dirs`, in the XDG configuration folder. Someone whose folder is renamed, translated or on another disk therefore gets a second, unexpected `Documents` folder. When `HOME` is set, please use the folder recorded there before falling back to `$HOME/Documents`. Environment variables that take precedence today must keep doing so, and a missing or unusable record must leave the present result unchanged.

`documents_base` answers the folder under which saved documents go. It tries `USERPROFILE`, then `LOCALAPPDATA`, then `XDG_DOCUMENTS_DIR`, and after those it answers `*h / "Documents"` whenever `HOME` is set. The weak step is the third one. `XDG_DOCUMENTS_DIR` looks like an environment variable, but on a typical desktop it is a key in a file called `user-dirs.dirs`, and few sessions export it. In practice the chain drops straight to a hard-coded English folder name.

That matters because the result is visible to the user. The local commands join `documents_base()` with a folder name, write the document there and then open it. On a German desktop the file manager shows `Dokumente`, while the program writes to a separate `Documents` folder beside it. The file is saved correctly, but not where the person looks for it.

The record has a narrow format: one assignment per line, with a double-quoted value that is either `$HOME/` followed by a folder or an absolute path, and with backslash escapes inside the quotes. I could run the `xdg-user-dir` helper instead, but that starts a process for a simple path lookup and depends on a tool that may not be installed. Handing the file to a shell would execute whatever it contains, which is far more than I need. Reading the lines directly with `std::ifstream` is small and predictable, and it needs nothing beyond the standard library.

The file lives in the XDG configuration folder, so I need a counterpart to `xdg_data_home`. `xdg_config_home` takes `XDG_CONFIG_HOME` when it is set and `.config` under `home()` otherwise, in the same form as its neighbour. I consult the record only inside the branch where `HOME` is set. Without `HOME` there is no reliable base for a `$HOME/` value, so that case keeps going to `XDG_DATA_HOME` and then to the temporary directory, as it does now.

The position in the chain is deliberate. The comment in `documents_base` says that tests and portable set-ups rely on the Windows variables, so both must still win. An exported `XDG_DOCUMENTS_DIR` also stays ahead of the file, because an explicit environment setting is a natural override of a stored one. The record therefore replaces only the guess made from `HOME`, and `$HOME/Documents` remains the answer when `configured_documents` finds nothing.

Take `HOME=/home/u` with the other variables unset, and a record containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today the result is `/home/u/Documents`, because the file is not consulted. With the new lookup, `unquoted` yields `$HOME/Dokumente`, the prefix is recognised, and the result is `/home/u/Dokumente`. If the value is `"/data/My \"papers\""` instead, the present answer is again `/home/u/Documents`, whereas the new one is `/data/My "papers"` with the escapes undone.

Some values need care. Joining a path with an absolute right-hand side discards the left side, so a sloppy `$HOME//Papers` would turn into `/Papers` if I simply cut off the prefix. I skip all slashes after `$HOME` before joining, which gives `/home/u/Papers`. When nothing follows those slashes, the entry points at the home folder itself, which is how these records mark a folder as disabled. Writing documents straight into the home folder would be a surprising new result, so I clear any folder found so far and let `$HOME/Documents` apply.

Malformed input should be harmless. A comment line does not start with the key, and a longer key fails the check for `=` after optional blanks. A value without an opening or closing quote is ignored, and so is a relative path such as `"Dokumente"`. If the file is missing or unreadable, the first `std::getline` fails and the loop body does not run. When several usable entries exist, the last one wins, as it would if a shell read the assignments in order.

Existing installations will notice one consequence: where the record names another folder, new documents go there, while those already saved stay in `$HOME/Documents`. I do not move them, since relocating a user's files is not the job of a path lookup. I also don't check that the recorded folder exists, because the present `$HOME/Documents` answer makes no such check either. Creating missing folders is probably handled by the caller that writes the document, but that still has to be checked.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders, clear the three variables that come first, and write small record files. It should pin down the translated folder, an absolute path with an escaped quote, the doubled slash, the disabled entry, an unterminated value and an absent file, where the last three must give `$HOME/Documents`. One more case should set `XDG_DOCUMENTS_DIR` alongside a conflicting record and expect the variable to win. Because the record is read afresh on each call, the cases need no reset between them beyond restoring the environment.

@@ -1,4 +1,4 @@
-// Linux: XDG folders, xdg-open, /etc/machine-id and curl.
+// Linux: XDG folders, user-dirs.dirs, xdg-open, /etc/machine-id and curl.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +34,10 @@
 
 std::filesystem::path xdg_data_home() {
   return env_path("XDG_DATA_HOME").value_or(home() / ".local" / "share");
+}
+
+std::filesystem::path xdg_config_home() {
+  return env_path("XDG_CONFIG_HOME").value_or(home() / ".config");
 }
 
 // Owns a file descriptor.
@@ -76,6 +82,52 @@
   }
 }
 
+std::string_view without_leading_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text between the double quotes `value` starts with, its backslash
+// escapes undone; nothing when either quote is missing.
+std::optional<std::string> unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return text;
+    if (value[i] == '\\' && ++i == value.size()) break;
+    text.push_back(value[i]);
+  }
+  return std::nullopt;
+}
+
+// The Documents folder the desktop recorded in user-dirs.dirs, where it may be
+// renamed or translated. The file allows "$HOME/<folder>" and absolute paths;
+// other values are passed over, and the last usable entry wins.
+std::optional<std::filesystem::path> configured_documents(const std::filesystem::path& user_home) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
+  constexpr std::string_view kHomePrefix = "$HOME/";
+  std::optional<std::filesystem::path> found;
+  std::ifstream in(xdg_config_home() / "user-dirs.dirs");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view entry = without_leading_blanks(line);
+    if (entry.substr(0, kKey.size()) != kKey) continue;
+    entry = without_leading_blanks(entry.substr(kKey.size()));
+    if (entry.empty() || entry.front() != '=') continue;
+    const std::optional<std::string> value = unquoted(without_leading_blanks(entry.substr(1)));
+    if (!value) continue;
+    if (value->rfind(kHomePrefix, 0) == 0) {
+      // The home folder itself is how the file says "no such folder".
+      const std::size_t start = value->find_first_not_of('/', kHomePrefix.size() - 1);
+      found.reset();
+      if (start != std::string::npos) found = user_home / value->substr(start);
+    } else if (value->rfind('/', 0) == 0) {
+      found = std::filesystem::path(*value);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> setting(const char* name) {
@@ -90,7 +142,10 @@
   if (auto profile = env_path("USERPROFILE")) return *profile / "Documents";
   if (auto app_data = env_path("LOCALAPPDATA")) return *app_data;
   if (auto documents = env_path("XDG_DOCUMENTS_DIR")) return *documents;
-  if (auto h = env_path("HOME")) return *h / "Documents";
+  if (auto h = env_path("HOME")) {
+    // Few sessions export the variable above; the desktop records it in a file.
+    return configured_documents(*h).value_or(*h / "Documents");
+  }
   if (auto data = env_path("XDG_DATA_HOME")) return *data;
   return std::filesystem::temp_directory_path();
 }
